The file layer tests spell out every mapping and view call with its full argument list, although the security, name and high word arguments never vary. The few values that matter, such as an offset of 7 with a length of 4, are hard to pick out. Attribute and delete calls repeat the same path conversion, and two tests build a path or read a file back by hand although the fixture can already do it. Please make these calls as short as the fixture's existing open calls, with every check kept and expecting the same result.

The fixture already has the right idea in `open`: a test passes a short name and the values it cares about, and the helper fills in the rest of `CreateFileW`. The mapping, view, attribute and delete calls do not get the same treatment, so their tests carry the full argument lists of the platform calls.

The mapping tests show this most clearly. `CreateFileMappingW` is called six times, always with a null security argument, a high word of 0 and a null name. Only the handle, the protection and the low size word ever differ. `MapViewOfFile` is called seven times, always with a high offset word of 0, and three of those calls also need a cast to a character pointer.

The cost is in the reading. In `MapViewOfFile(mapping, FILE_MAP_READ, 0, 7, 4)` the first number is a high word, the second an offset and the third a length, and a reader has to remember that order to see why the call must fail. The neighbouring call with `0, 10, 0` differs only in two of the three numbers. A misplaced number in such a row would be easy to overlook.

I therefore add two static helpers to the fixture, `mappingOf` and `viewOf`. The first takes the file, the protection and an optional size. The second takes the mapping, the access, an optional offset and an optional length. The defaults are 0, which is what the tests already pass when they want the whole file or the rest of the mapping, so the meaning of a missing argument is the platform's own rule and not a new one.

As an example, take the 10-byte file in `MappingsKeepTheirSize`. The check for a view past the end passes offset 7 and length 4, which would end at byte 11. Today that is `MapViewOfFile(mapping, FILE_MAP_READ, 0, 7, 4)`, and afterwards it is `viewOf(mapping, FILE_MAP_READ, 7, 4)`. The helper puts the 0 back in front, so the layer receives identical arguments and the result is still compared with `nullptr`. Likewise `viewOf(mapping, FILE_MAP_READ, 7)` expands to offset 7 and length 0, and the three bytes read from it are still "789".

I considered hiding the null checks inside the helpers as well, but half of these calls are expected to fail. A helper that asserted success would need a second version for refusals, and a fatal assertion cannot be used in a function that returns a value. The helpers return exactly what the platform call returns, and each test keeps its own `ASSERT_NE` or `EXPECT_EQ`, so a failure is still reported at the line of the test.

I also do not want the helpers to own what they return. An object that closes a mapping or unmaps a view in its destructor would be tempting in other code, but here the order of closing is part of what is tested: views are used after the handles are gone. Plain handles and pointers leave that order in the hands of the test.

`viewOf` returns `char*`, because one test writes through its view with `memcpy`. The two read-only views stay `const char*` variables, and the conversion to const is implicit, so the compiler still rejects a write through `tail` or `all`. The helper's comment says that a `FILE_MAP_READ` view must not be written, since the return type alone does not express it.

For the calls that take a path, the fixture gains `attributesOf`, `informationOf` and `deleteFile`. Each one converts the name with `wide` and makes a single platform call. Several tests read `GetLastError` straight after such a call. The only extra work between the call and that read is the destruction of the temporary path string, which is already the case for `open`, and it has no reason to touch the thread's last error.

`EveryCallTakesBackslashedPaths` needs more care, because its whole point is the backslash. Today it takes `wide("sub")`, appends `u"\\name.txt"` and calls `CreateFileW` itself. On a POSIX system `std::filesystem::path` treats a backslash as an ordinary character, so passing `"sub\\name.txt"` through the fixture gives the same UTF-16 text: the temporary folder, a slash, `sub`, a backslash and `name.txt`. The file is then opened with `open`, which supplies the same share mode, security, flags and template arguments that the test spells out now.

That equivalence is the one place where the tidying could weaken a test without anyone noticing. If the helper normalised the separator, the layer would never see a backslash and the test would pass for the wrong reason. Nothing in the conversion does so on this platform, and I state the rule in a comment above the path helpers so that a later change to them keeps it. The call with `u""` stays as a direct `GetFileAttributesW` call, because the fixture always puts its folder in front of a name and could not produce that argument.

`EmptyFilesCannotBeMapped` reads its result back with a hand-made stream and a 7-character buffer. The fixture's `readFile` returns the whole file, which is 16 bytes after the mapping has extended it, so I compare its first 7 characters with "written". If the file were shorter than 7 bytes, `substr(0, 7)` would return what there is without throwing, and the comparison would fail, just as the zero-filled buffer makes it fail today.

Two comments in the mapping test have to change with the calls. One speaks of sizes of 0 and 0, and the other of a length of 0, but neither number appears at the call any more. They now describe what leaving the argument out means, and the rule about 0 itself moves to the helpers, where the value is passed on.

No new test is needed, because the existing checks pin down the result: sizes of 10 and 11 against the mapping, the refused offset 10, the 13 bytes seen after the file grows, the 16-byte extension, and the last error after a missing file. All of them remain with their expected values. A wrong argument order inside `viewOf` would be caught at once, since offset 7 with length 0 and offset 0 with length 7 do not give the same first three bytes.

@@ -48,6 +48,27 @@
     // twice. The tests therefore count on a second open not being refused.
     HANDLE open(const std::string& name, DWORD access, DWORD creation, DWORD flags = 0) const {
         return CreateFileW(wide(name).c_str(), access, 0, nullptr, creation, flags, nullptr);
+    }
+
+    // The other calls that take a path, by the same short names as open. A name may hold a
+    // backslash: it is an ordinary character to the host's path type, so it reaches the call as
+    // written.
+    DWORD attributesOf(const std::string& name) const {
+        return GetFileAttributesW(wide(name).c_str());
+    }
+    BOOL informationOf(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) const {
+        return GetFileAttributesExW(wide(name).c_str(), GetFileExInfoStandard, &data);
+    }
+    BOOL deleteFile(const std::string& name) const { return DeleteFileW(wide(name).c_str()); }
+    // Every mapping made here is unnamed and far smaller than 4 GiB, so the high words of sizes
+    // and offsets are always 0. A size of 0 takes the file's current length.
+    static HANDLE mappingOf(HANDLE file, DWORD protect, DWORD size = 0) {
+        return CreateFileMappingW(file, nullptr, protect, 0, size, nullptr);
+    }
+    // A length of 0 means up to the end of the mapping. The result is null when the view is
+    // refused. A FILE_MAP_READ view must not be written, although the type would allow it.
+    static char* viewOf(HANDLE mapping, DWORD access, DWORD offset = 0, SIZE_T bytes = 0) {
+        return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
     }
 
     fsys::path m_dir;
@@ -115,28 +136,29 @@
     writeFile("m", "0123456789");
     HANDLE file = open("m", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Sizes of 0 and 0 take the file's current length, which is 10 bytes at this point.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // Without a size the mapping takes the file's current length, which is 10 bytes at this point.
+    HANDLE mapping = mappingOf(file, PAGE_READONLY);
     ASSERT_NE(mapping, nullptr);
     // A read-only mapping cannot grow the file, nor be viewed for writing.
-    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 11, nullptr), nullptr);
-    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-
-    // A length of 0 means up to the end of the mapping: from offset 7 of 10 that leaves 3 bytes.
-    const char* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 7, 0));
+    EXPECT_EQ(mappingOf(file, PAGE_READONLY, 11), nullptr);
+    EXPECT_EQ(mappingOf(file, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(viewOf(mapping, FILE_MAP_WRITE), nullptr);
+
+    // Without a length the view runs to the end of the mapping: from offset 7 of 10 that leaves
+    // 3 bytes.
+    const char* tail = viewOf(mapping, FILE_MAP_READ, 7);
     ASSERT_NE(tail, nullptr); // an offset with no alignment
     EXPECT_EQ(std::string(tail, 3), "789");
     // 7 + 4 is 11, one more than the mapping's 10 bytes. In the next check offset 10 leaves
     // nothing to view, which is refused as well.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 7, 4), nullptr); // past the end
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 10, 0), nullptr);
+    EXPECT_EQ(viewOf(mapping, FILE_MAP_READ, 7, 4), nullptr); // past the end
+    EXPECT_EQ(viewOf(mapping, FILE_MAP_READ, 10), nullptr);
 
     // The file grows; this mapping still has its first size.
     std::ofstream(pathOf("m"), std::ios::binary | std::ios::app) << "abc";
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 11), nullptr);
-    HANDLE grown = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const char* all = static_cast<const char*>(MapViewOfFile(grown, FILE_MAP_READ, 0, 0, 0));
+    EXPECT_EQ(viewOf(mapping, FILE_MAP_READ, 0, 11), nullptr);
+    HANDLE grown = mappingOf(file, PAGE_READONLY);
+    const char* all = viewOf(grown, FILE_MAP_READ);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(std::string(all, 13), "0123456789abc");
 
@@ -155,13 +177,13 @@
 TEST_F(FileLayer, EmptyFilesCannotBeMapped) {
     writeFile("e", "");
     HANDLE file = open("e", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(mappingOf(file, PAGE_READONLY), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
     // A writable mapping of a given size extends the file.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+    HANDLE mapping = mappingOf(file, PAGE_READWRITE, 16);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(fsys::file_size(pathOf("e")), 16u);
-    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    char* view = viewOf(mapping, FILE_MAP_WRITE);
     ASSERT_NE(view, nullptr);
     // The text goes in through the view and is read back with an ordinary stream, so the mapping
     // must be shared with the file and not a private copy.
@@ -169,10 +191,7 @@
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
-    std::ifstream in(pathOf("e"), std::ios::binary);
-    std::string text(7, '\0');
-    in.read(text.data(), 7);
-    EXPECT_EQ(text, "written");
+    EXPECT_EQ(readFile("e").substr(0, 7), "written");
 }
 
 TEST_F(FileLayer, DeleteOnCloseWaitsForTheLastHandle) {
@@ -191,19 +210,19 @@
 TEST_F(FileLayer, InformationAndDelete) {
     writeFile("info", "12345");
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(wide("info").c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(informationOf("info", data));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     // The time comes as two 32-bit halves, which are joined before comparing.
     const uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                              data.ftLastWriteTime.dwLowDateTime;
     EXPECT_GT(written, 116444736000000000ull); // after 1970 in 1601-based ticks
-    EXPECT_FALSE(GetFileAttributesExW(wide("none").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_FALSE(informationOf("none", data));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     fsys::create_directory(pathOf("dir"));
-    EXPECT_FALSE(DeleteFileW(wide("dir").c_str()));
-    EXPECT_TRUE(DeleteFileW(wide("info").c_str()));
+    EXPECT_FALSE(deleteFile("dir"));
+    EXPECT_TRUE(deleteFile("info"));
     EXPECT_FALSE(fsys::exists(pathOf("info")));
 }
 
@@ -254,10 +273,8 @@
 
 TEST_F(FileLayer, EveryCallTakesBackslashedPaths) {
     fsys::create_directory(pathOf("sub"));
-    std::u16string backslashed = wide("sub");
-    backslashed += u"\\name.txt";
-    HANDLE file =
-        CreateFileW(backslashed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::string backslashed = "sub\\name.txt";
+    HANDLE file = open(backslashed, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS reports ERROR_SUCCESS when the file is new, so the last error must be set on
     // success too.
@@ -268,12 +285,12 @@
     // Reading through the folder proves that the backslash acted as a separator and did not become
     // part of a file name.
     EXPECT_EQ(readFile("sub/name.txt"), "12");
-    EXPECT_EQ(GetFileAttributesW(backslashed.c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesW(wide("sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(DeleteFileW(backslashed.c_str()));
-    EXPECT_FALSE(DeleteFileW(backslashed.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesW(backslashed.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributesOf(backslashed), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(attributesOf("sub"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(deleteFile(backslashed));
+    EXPECT_FALSE(deleteFile(backslashed));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(attributesOf(backslashed), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesW(u""), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
